The code that turns a level file or in-memory level text into a row of the custom levels page repeats itself. ReadListedLevel and ListedFromText each fill in the path, file name and owner, and each applies the size limit. ReadListedLevel also spells out the "cannot be read" refusal twice, and throws away its own row to have ListedFromText build another. Please get each of these rules stated once, so that a change to one of them cannot reach only half of the rows. This is a pure clean-up: rows, reasons, content keys and function signatures must stay as they are.

ReadListedLevel and ListedFromText both produce a ListedLevel, and both open with the same four lines: declare a row, set path to folder + fileName, set fileName, set playersOwn. Both also compare a byte count with kMostLevelFileBytes and, when it is exceeded, store the result of TooBigReason and return. Inside ReadListedLevel, the block that stores ": cannot be read" after the file name appears twice, once for a failed stat and once for a stream that does not open.

The awkward part is how the two functions connect. On success, ReadListedLevel has already built a row, but it uses that row only for its path and then abandons it. It passes folder, fileName and playersOwn to ListedFromText, which constructs the same row again. If someone adds another field that describes where a file comes from, they have to set it in both functions. If they set it only in ListedFromText, files refused by stat, by size or by a failed open would lack it, while files that get as far as parsing would have it.

The root cause is that ListedFromText does two jobs: it starts a row, and it completes the row from text. ReadListedLevel needs only the second job on the success path, because it needs a started row earlier for its refusals. So I separate the two. UnreadRow starts a row, and ReadRowText completes an existing one. ListedFromText then becomes those two calls in sequence, and ReadListedLevel calls UnreadRow first and ReadRowText last.

I consider having ReadListedLevel return only the file's text and leaving ListedFromText as the single place that builds rows. That does not work well, because the refusals also need a row with path, fileName and playersOwn. ReadListedLevel would need some other way to report why there is no text, and that is more machinery than the duplication costs. Completing one row in place is simpler and keeps both public signatures as they are.

The size check becomes RefuseTooBig, which takes the row and a byte count, stores the reason and returns true when the size is over the limit. The comparison needs care. Today the stat size is compared in its own type and cast to long only for TooBigReason. If the helper took a long, the cast would happen before the comparison, and where long is 32 bits a very large size could wrap and slip under the limit. I therefore take a long long, compare that, and cast to long only when calling TooBigReason, as happens now.

The boundary must not move either. The present condition refuses when the size is greater than kMostLevelFileBytes, which is 64 * 1024, or 65536. The helper returns false when bytes <= kMostLevelFileBytes, which is the exact complement. A text of 65536 bytes goes on to be keyed and parsed both before and after. A text of 65537 bytes gets the reason from TooBigReason both before and after, with readable still false and contentKey still 0.

The limit is applied twice on the file path, and I keep that. ReadListedLevel checks the size from stat so that a huge file is refused unread, and the text is checked again once it has been loaded. The second check may look redundant, but a file can grow between the stat call and the read. Having ReadRowText do the check keeps that protection, and it also covers ListedFromText, whose text has no stat size at all. Both checks now go through the same helper, so they cannot disagree about the limit or the wording.

For the other refusal, CannotBeRead takes a row by value, sets the reason from row.fileName and returns the row. Passing by value means copying a row that holds three short fields and an untouched layout, and it happens only on the failure path, so I see no reason to complicate it. As an example, take folder "levels/" and fileName "gone.level" with no such file on disk. Today the stat branch returns path "levels/gone.level" and reason "gone.level: cannot be read". With the helper, the path comes from UnreadRow and the reason from CannotBeRead, and both strings are identical to today's.

The order inside ReadRowText matters. The content key has to be set before ReadLevelText runs, so that a file that does not parse still has a key, and the comment saying so moves along with those statements. ReadLevelText now receives row.fileName instead of the fileName parameter, but UnreadRow has just copied one from the other, so the name that appears in the reader's error line is the same. It writes to row.layout and row.reason, which are separate members, so passing row.fileName by reference alongside them is safe.

The helpers belong in the anonymous namespace beside TooBigReason, since nobody outside needs them. ReadRowText calls LevelContentKey, whose definition comes further down, but the header already declares it, so nothing has to be reordered. No new include is needed. The opening comment does need attention: it says that ReadListedLevel hands the text to ListedFromText, which stops being true. I reword it to name ReadRowText as the shared step, and I mention the failed open next to the failed stat, because that refusal exists today as well.

Callers should notice nothing. The code that saves an edited level calls ListedFromText with text held in memory and appends the resulting row to a listing, and that call compiles and behaves as before. The tests that compare a row's contentKey with LevelContentKey of its text also keep their meaning, since the key is still computed from the same string.

A useful test would hold the two entry points against each other: write a text to a file, read it with ReadListedLevel, pass the same text to ListedFromText with the same folder, name and owner, and expect equal path, fileName, playersOwn, readable, reason and contentKey. It is worth running that for a valid level, a level that does not parse, and texts of 65536 and 65537 bytes. A missing file should be checked separately for its exact reason and for a contentKey of 0. All of these expectations hold under the present code too, which is what I want from a clean-up.

@@ -1,9 +1,9 @@
 /*
  * Lists the level files of two folders for the custom levels page. Names are gathered and sorted
  * per folder, the game's folder first, and each file becomes a row through ReadListedLevel.
- * ReadListedLevel refuses files it cannot stat or that are oversized, then hands the text to
- * ListedFromText, which keys it by LevelContentKey and parses it. The same ListedFromText serves
- * text kept in memory.
+ * ReadListedLevel refuses files it cannot stat or open or that are oversized, then completes the
+ * row through ReadRowText, which keys the text by LevelContentKey and parses it. ListedFromText
+ * completes its row the same way, from text kept in memory.
  */
 #include "game/session/level_listing.h"
 
@@ -53,6 +53,37 @@
          std::to_string(kMostLevelFileBytes / 1024) + " KiB)";
 }
 
+// The row of a file before anything of it is read.
+ListedLevel UnreadRow(const std::string& folder, const std::string& fileName, bool playersOwn) {
+  ListedLevel row;
+  row.path = folder + fileName;
+  row.fileName = fileName;
+  row.playersOwn = playersOwn;
+  return row;
+}
+
+// The row of a file that is missing or does not open.
+ListedLevel CannotBeRead(ListedLevel row) {
+  row.reason = row.fileName + ": cannot be read";
+  return row;
+}
+
+// Gives a row over the size limit its reason; false when the size is within the limit.
+// The size is compared before it is narrowed to long for the reason.
+bool RefuseTooBig(ListedLevel& row, long long bytes) {
+  if (bytes <= kMostLevelFileBytes) return false;
+  row.reason = TooBigReason(row.fileName, static_cast<long>(bytes));
+  return true;
+}
+
+// Completes a row from its text. The size limit applies whether or not the text came from a file.
+void ReadRowText(ListedLevel& row, const std::string& text) {
+  if (RefuseTooBig(row, static_cast<long long>(text.size()))) return;
+  // The key is set before parsing, so a file that does not read still has one.
+  row.contentKey = LevelContentKey(text);
+  row.readable = ReadLevelText(text, row.fileName, row.layout, row.reason);
+}
+
 }  // namespace
 
 std::uint64_t LevelContentKey(const std::string& text) {
@@ -67,45 +98,24 @@
 }
 
 ListedLevel ReadListedLevel(const std::string& folder, const std::string& fileName, bool playersOwn) {
-  ListedLevel row;
-  row.path = folder + fileName;
-  row.fileName = fileName;
-  row.playersOwn = playersOwn;
+  ListedLevel row = UnreadRow(folder, fileName, playersOwn);
   struct stat info {};
   // A row that fails here keeps readable at its default and carries only the reason.
-  if (stat(row.path.c_str(), &info) != 0) {
-    row.reason = fileName + ": cannot be read";
-    return row;
-  }
+  if (stat(row.path.c_str(), &info) != 0) return CannotBeRead(row);
   // Refused unread: a huge file would only cost time and memory.
-  if (info.st_size > kMostLevelFileBytes) {
-    row.reason = TooBigReason(fileName, static_cast<long>(info.st_size));
-    return row;
-  }
+  if (RefuseTooBig(row, info.st_size)) return row;
   std::ifstream in(row.path, std::ios::binary);
-  if (!in.is_open()) {
-    row.reason = fileName + ": cannot be read";
-    return row;
-  }
+  if (!in.is_open()) return CannotBeRead(row);
   std::stringstream text;
   text << in.rdbuf();
-  return ListedFromText(folder, fileName, playersOwn, text.str());
+  ReadRowText(row, text.str());
+  return row;
 }
 
 ListedLevel ListedFromText(const std::string& folder, const std::string& fileName, bool playersOwn,
                            const std::string& text) {
-  ListedLevel row;
-  row.path = folder + fileName;
-  row.fileName = fileName;
-  row.playersOwn = playersOwn;
-  // The same size limit applies to text that did not come from a file.
-  if (static_cast<long>(text.size()) > kMostLevelFileBytes) {
-    row.reason = TooBigReason(fileName, static_cast<long>(text.size()));
-    return row;
-  }
-  // The key is set before parsing, so a file that does not read still has one.
-  row.contentKey = LevelContentKey(text);
-  row.readable = ReadLevelText(text, fileName, row.layout, row.reason);
+  ListedLevel row = UnreadRow(folder, fileName, playersOwn);
+  ReadRowText(row, text);
   return row;
 }
 
